Paths written with the extended-length prefix `\\?\` are misread. A plain name such as `\\?\C:\dir\file.txt` counts as having wildcards, so it can't be looked up as a single file, and the root of `\\?\UNC\srv\share\dir` comes out as `\\?\UNC\`. Such names should count as wildcards only for marks after the prefix, and their root should be the real drive or share, prefix kept.

`HasWildcards` searches the whole string for `*` or `?`, in the wide form when there is one and otherwise in the narrow form. The extended-length prefix `\\?\` contains a `?` of its own, so each path that starts with it is reported as a mask. `FindSingle` returns false for a name with wildcards, so an existing file named this way can't be looked up. Paths here may run to 1023 characters, and on Windows this prefix is the usual way to get past the shorter system limit, so it is a reasonable thing for a user to type.

`GetPathRoot` has a related problem. It takes the text after the first two backslashes as the server and the next component as the share. For `\\?\C:\dir` that happens to give the right answer, `\\?\C:\`, because `?` passes for the server and `C:` for the share. For `\\?\UNC\srv\share\dir` the same reading stops after `UNC` and gives `\\?\UNC\`, which names no volume. `\\?\C:` comes back without a final separator, although plain `C:` gives `C:\`.

I want one small helper that returns the length of the prefix, 4 or 0, for both character widths, and I use it in both functions. Making `ContainsWildcard` skip the prefix itself is tempting, but that would cover only the narrow form, and it probably has other users that match masks as whole patterns, where I don't want to shift the meaning. Stripping the prefix from the path before it is used would be worse, because the system needs to see it. So the wildcard search starts after the prefix, and the root keeps it.

With the new lines, `\\?\C:\dir\file.txt` has no wildcards, while `\\?\C:\dir\*.txt` still has them, because the `*` comes after the prefix. In `GetPathRoot` the drive test looks past the prefix, so `\\?\C:` gives `\\?\C:\`, and `\\?\C:\dir` gives `\\?\C:\` as today. When `UNC\` follows the prefix, in either case, the server starts after it, so `\\?\UNC\srv\share\dir` gives `\\?\UNC\srv\share\`. A path that ends at the share is returned whole. `\\?\UNC\srv` has no share and now gives an empty root, just as `\\srv` does, where today it gives `\\?\UNC\`. Other prefixed forms, such as a volume name, still go through the existing server and share reading. Without the prefix the helper returns 0, and both functions work on the same text as before.

A test should pin `HasWildcards` for a prefixed plain name and a prefixed mask, each once in narrow form and once in wide form. For `GetPathRoot` it should cover the prefixed drive with and without a folder, the `UNC` form with a folder, one that ends at the share and one without a share, and a lower-case `unc`. The plain `C:\x` and `\\srv\share\dir` cases belong beside them, to show that ordinary roots keep their results.

@@ -177,10 +177,24 @@
   return dot != nullptr && StrCompareNoCase(dot + 1, ext) == 0;
 }
 
-// The wide form decides when present; a pair with neither form has no wildcards.
+namespace {
+
+// The length of the extended-length prefix "\\?\" that a path starts with, or 0 without one. Only
+// backslashes count, as the system knows no other spelling of it.
+template <typename Char>
+size_t ExtendedPrefixLength(const Char* path) {
+  return path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\' ? 4 : 0;
+}
+
+}  // namespace
+
+// The wide form decides when present; a pair with neither form has no wildcards. The '?' of an
+// extended-length prefix is none, so "\\?\C:\a.txt" is a plain name.
 bool HasWildcards(const NamePair& name) {
-  if (name.HasWide()) return WStrPBrk(name.wide, u"*?") != nullptr;
-  return name.narrow != nullptr && ContainsWildcard(name.narrow);
+  if (name.HasWide())
+    return WStrPBrk(name.wide + ExtendedPrefixLength(name.wide), u"*?") != nullptr;
+  return name.narrow != nullptr &&
+         ContainsWildcard(name.narrow + ExtendedPrefixLength(name.narrow));
 }
 
 // With size 5, "C:\dir\file" has a folder length of 7, cut to 4, giving "C:\d"; a size of zero
@@ -234,15 +248,23 @@
 
 void GetPathRoot(const char* path, char* root) {
   root[0] = 0;
-  if (HasDriveLetter(path)) {
-    root[0] = path[0];
-    root[1] = ':';
-    root[2] = '\\';
-    root[3] = 0;
+  const size_t prefix = ExtendedPrefixLength(path);
+  if (HasDriveLetter(path + prefix)) {
+    // An extended-length prefix stays: "\\?\C:\dir" gives "\\?\C:\".
+    MemCopy(root, path, prefix);
+    char* drive = root + prefix;
+    drive[0] = path[prefix];
+    drive[1] = ':';
+    drive[2] = '\\';
+    drive[3] = 0;
     return;
   }
   if (path[0] != '\\' || path[1] != '\\') return;
-  const char* serverEnd = StrChrPath(path + 2, '\\');
+  // In "\\?\UNC\srv\share\dir" the server comes after "UNC\", and the root is
+  // "\\?\UNC\srv\share\".
+  const char* server = path + 2;
+  if (prefix != 0 && BeginsWith(path + prefix, "UNC\\")) server = path + prefix + 4;
+  const char* serverEnd = StrChrPath(server, '\\');
   if (serverEnd == nullptr) return;
   const char* shareEnd = StrChrPath(serverEnd + 1, '\\');
   // "\\srv\share\dir" gives "\\srv\share\" with its separator; "\\srv" without a second separator
